Writing into the editor through applyTag or setValue is not one change today. Replacing a word takes a removal and an insertion, which are two undo steps, so a single undo can leave a bare "#". Listeners of valueChanged also see the half-done text in between. For an editor with a text document, one undo should take back the whole write. For a picked tag, this includes the pre-edit that was committed on the way. Whatever the editor, valueChanged should fire at most once per write, with the final value. Return values, resulting text and caret stay as they are.

A user who picks a tag sees one action, but the present code performs several. setValue compares the editor's text with the wanted text, finds the common prefix and suffix, and then invokes the editor's own "remove" and "insert" separately. After that it moves the caret through the cursorPosition property or "select". Nothing ties these calls together, neither on the editor's undo stack nor in what the controller reports to its listeners.

Take the text "#wo" with the caret at 3 and the picked tag "我". TagInput::apply keeps the hash sign and adds a blank, so the wanted text is "#我 ". The common prefix is 1 and the suffix is 0, which makes removeEnd 3. The present lines therefore call remove(1, 3) and then insert(1, "我 "). The first undo takes back only the insertion and leaves "#", a text the user never typed at that moment. It takes a second undo to reach "#wo".

The same sequence leaks through valueChanged. The editor's change signals run refresh, and refresh emits as soon as the value differs. After the removal the value is "#" with the caret at 1, which probably counts as an active query with an empty word, so a suggestion strip bound to the controller can briefly show an unfiltered list. The insertion then produces another value, and the caret placement may produce one more. Only the last of these is meaningful.

A pre-edit makes it worse. With the text "#" and the pre-edit "wo", applyTag first commits "wo" into the text and only then replaces it. That gives three undo steps: the commit, the removal and the insertion. The editor's text before the pick was "#", so that is where a single undo should lead.

For the undo part I use what QTextDocument already offers, an edit block opened by a QTextCursor. A small RAII class, UndoStep, opens the block on the editor's document and closes it in its destructor, so an exception cannot leave the block open and the document waiting. The editor's "remove" and "insert" still do the work inside the block. I prefer that to editing through the cursor directly, because the declared contract of applyTag says that the editor changes through insert and remove.

The cursor that opens the block needs care. QTextDocument remembers where that cursor stands and returns the caret there on undo. A fresh QTextCursor stands at 0, so undoing a pick in the middle of a long note would throw the caret to the start. UndoStep therefore places its cursor at the editor's cursorPosition, clamped to the document, before it calls beginEditBlock.

The committed pre-edit cannot simply go into the same open block. The code has to read the editor's text after the commit to find the query again, and an editor probably does not report its new text until the outermost block closes. So the commit stays an edit of its own, and the write that follows calls joinPreviousEditBlock, which extends the previous step instead of starting a new one.

Joining is only right if the commit really put something into the text. If an input method drops its composition, the previous undo step belongs to the user's typing, and joining would glue the pick onto it. I therefore compare the text property before and after the commit and join only when the two differ. Without a pre-edit nothing changes in between, so the pick gets a step of its own. That also keeps a pure insertion, such as "ina " after a typed "#ch", from being merged into the typing before it, which Qt can do with adjacent plain insertions.

For the notifications I considered blocking the controller's signals during the write. That would also swallow editorChanged and tagStyleChanged if a handler of the editor happened to change those properties at that moment. I hold back only valueChanged instead. ValueChangeHold remembers the value at its start, refresh keeps updating value_ but does not emit while a hold for this controller exists, and the end of the hold emits once if the value differs from the remembered one.

The holds form a chain through a static pointer. A write in one controller can trigger a handler that writes through another, and a single "current" pointer would then forget the outer hold. Walking the chain answers the question for each controller separately. The class cannot gain a data member here, because only this source file changes, and the writes run on the GUI thread, so a static in the unnamed namespace is adequate. The final emission goes through kit::guarded, since it happens in a destructor and refresh gives the signal the same protection today.

Because applyTag must pass on whether to join, and the signature of setValue is fixed by its declaration, the writing moves into a free function, writeValue, that both call. The comparison, the order of removal and insertion, and the clamping of caret and anchor are the same as before. The one ordering that matters is that the undo step closes before the length is read for the caret, so the step lives inside the branch that edits the text.

Some edges behave as before. If the wanted text equals the current text, no undo step is opened and only the selection is placed. If the query is gone after the commit, applyTag still returns false, and the hold still announces the committed text on the way out. An editor without a QTextDocument gets no grouping, because its cursor stays null, but "remove" and "insert" are still invoked and valueChanged is still held. attachHighlighter needs the same document lookup, so it shares the helper and keeps its debug line.

Under the new lines, "#wo" with the pick "我" still ends as "#我 " with the caret at 3, but a listener hears valueChanged once, and one undo restores "#wo" with the caret at 3. With "#" and the pre-edit "wo", the result is the same text, and one undo goes straight back to "#". The existing tests call applyTag and look at its result and probably at the final text, neither of which changes.

New tests should pin down three things. A signal spy on valueChanged should count exactly one emission for a pick that both removes and inserts, and the value seen in that emission should be the final one. One call of the editor's undo should restore the text and caret from before the pick. The composing case should be covered separately, with the fallback QInputMethodEvent doing the commit, because that is the only path that joins two steps.

@@ -4,8 +4,9 @@
  * change signals to refresh(), which rebuilds the value and emits valueChanged only when it
  * differs. setEditor also attaches a highlighter that reads its colour and weight from this
  * controller and recolours when they change. applyTag refreshes, commits any pre-edit, finds the
- * query again on the fresh value and passes the result to setValue, which turns it into one
- * removal and one insertion.
+ * query again on the fresh value and writes the result back. A write, from applyTag or from
+ * setValue, is at most one removal and one insertion in a single undo step, and it emits
+ * valueChanged at most once, with the final value.
  */
 #include "ui/views/tag_highlighting_controller.h"
 
@@ -66,6 +67,111 @@
   return ok ? v : fallback;
 }
 
+// The document behind a QML editor; null when the editor does not give one.
+QTextDocument* textDocumentOf(const QQuickItem* editor) {
+  auto* document = editor->property("textDocument").value<QQuickTextDocument*>();
+  return document ? document->textDocument() : nullptr;
+}
+
+// Holds back a controller's valueChanged while the editor is written to: refresh keeps value_ up to
+// date, and the end of the outermost hold emits once if the value differs from the one at its start.
+class ValueChangeHold {
+ public:
+  explicit ValueChangeHold(TagHighlightingController* owner)
+      : owner_(owner), outer_(innermost_), before_(owner->value()) {
+    innermost_ = this;
+  }
+  ~ValueChangeHold() {
+    innermost_ = outer_;
+    if (holds(owner_)) return;
+    kit::guarded("TagHighlightingController", "value change", [&] {
+      if (owner_->value() != before_) emit owner_->valueChanged();
+    });
+  }
+  Q_DISABLE_COPY_MOVE(ValueChangeHold)
+
+  // The whole chain is searched: a handler of one editor may write through another controller.
+  static bool holds(const TagHighlightingController* owner) {
+    for (const ValueChangeHold* hold = innermost_; hold; hold = hold->outer_) {
+      if (hold->owner_ == owner) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline ValueChangeHold* innermost_ = nullptr;  // GUI thread only
+
+  TagHighlightingController* owner_;
+  ValueChangeHold* outer_;
+  const EditorValue before_;
+};
+
+// Makes the edits of its lifetime one step of the editor's undo stack, or a part of the previous
+// step with joinPrevious. Without a document the edits are not grouped.
+class UndoStep {
+ public:
+  UndoStep(const QQuickItem* editor, bool joinPrevious) {
+    QTextDocument* document = textDocumentOf(editor);
+    if (!document) return;
+    cursor_ = QTextCursor(document);
+    if (joinPrevious) {
+      cursor_.joinPreviousEditBlock();
+      return;
+    }
+    // Undo returns the caret to where this cursor stands when the block opens.
+    const int last = document->characterCount() - 1;
+    cursor_.setPosition(std::clamp(intProperty(editor, "cursorPosition", last), 0, last));
+    cursor_.beginEditBlock();
+  }
+  ~UndoStep() {
+    if (!cursor_.isNull()) cursor_.endEditBlock();
+  }
+  Q_DISABLE_COPY_MOVE(UndoStep)
+
+ private:
+  QTextCursor cursor_;
+};
+
+// Gives the editor the text of `target` by at most one removal and one insertion, then places the
+// caret or selection. With joinPrevious the edits extend the editor's last undo step.
+void writeValue(QQuickItem* editor, const EditorValue& target, bool joinPrevious) {
+  const QString current = editor->property("text").toString();
+  const QString wanted = QString::fromStdU16String(target.text);
+  if (current != wanted) {
+    const qsizetype limit = std::min(current.size(), wanted.size());
+    qsizetype prefix = 0;
+    while (prefix < limit && current[prefix] == wanted[prefix]) ++prefix;
+    // Example: current "a #ch b" and wanted "a #china b" give prefix 5 and suffix 2. The suffix is
+    // bounded by limit - prefix, so the two never overlap. removeEnd is 5, so nothing is removed,
+    // and "ina" is inserted at 5.
+    qsizetype suffix = 0;
+    while (suffix < limit - prefix && current[current.size() - 1 - suffix] == wanted[wanted.size() - 1 - suffix]) {
+      ++suffix;
+    }
+    const int removeEnd = static_cast<int>(current.size() - suffix);
+    const QString inserted = wanted.mid(prefix, wanted.size() - suffix - prefix);
+    // Through the editor's own edit calls: they go on its undo stack. The step closes with this
+    // branch, because the editor reports its new text only after that.
+    const UndoStep step(editor, joinPrevious);
+    if (removeEnd > prefix) {
+      QMetaObject::invokeMethod(editor, "remove", Q_ARG(int, static_cast<int>(prefix)), Q_ARG(int, removeEnd));
+    }
+    if (!inserted.isEmpty()) {
+      QMetaObject::invokeMethod(editor, "insert", Q_ARG(int, static_cast<int>(prefix)), Q_ARG(QString, inserted));
+    }
+  }
+  // The length is read again after the edits, and the target offsets are clamped to it.
+  const int length = static_cast<int>(editor->property("text").toString().size());
+  const int caret = std::clamp(target.selectionEnd, 0, length);
+  const int anchor = std::clamp(target.selectionStart, 0, length);
+  if (anchor == caret) {
+    editor->setProperty("cursorPosition", caret);
+  } else {
+    // select gets the anchor first and the caret second.
+    QMetaObject::invokeMethod(editor, "select", Q_ARG(int, anchor), Q_ARG(int, caret));
+  }
+}
+
 }  // namespace
 
 TagHighlightingController::TagHighlightingController(QObject* parent) : QObject(parent) {}
@@ -96,14 +202,14 @@
 }
 
 void TagHighlightingController::attachHighlighter() {
-  auto* document = editor_->property("textDocument").value<QQuickTextDocument*>();
-  if (!document || !document->textDocument()) {
+  QTextDocument* document = textDocumentOf(editor_);
+  if (!document) {
     qCDebug(velmor::log::category("TagHighlightingController")) << "the editor has no text document";
     return;
   }
-  highlighter_ = new TagHighlighter(document->textDocument(), this);
+  highlighter_ = new TagHighlighter(document, this);
   // New blocks (a typed line break, a replaced text) get the line height too.
-  connect(document->textDocument(), &QTextDocument::contentsChanged, this, &TagHighlightingController::applyLineHeight);
+  connect(document, &QTextDocument::contentsChanged, this, &TagHighlightingController::applyLineHeight);
   applyLineHeight();
 }
 
@@ -197,7 +303,8 @@
     // Signals that leave text, selection and pre-edit unchanged emit nothing.
     if (next == value_) return;
     value_ = std::move(next);
-    emit valueChanged();
+    // During a write the value is kept current, but the hold announces only the final one.
+    if (!ValueChangeHold::holds(this)) emit valueChanged();
   });
 }
 
@@ -208,6 +315,10 @@
     // signals left behind.
     refresh();
     if (!TagInput::activeQuery(value_)) return false;
+
+    // The commit and the replacement are one change to listeners, announced on the way out.
+    const ValueChangeHold hold(this);
+    const QString beforeCommit = editor_->property("text").toString();
 
     // Commit the composing text first, so the edit below works on the text
     // the query was found in and the input method does not re-insert it.
@@ -226,13 +337,19 @@
       // edited text.
       QGuiApplication::inputMethod()->reset();
     }
+    // Only a commit that changed the text made an undo step to join. If the input method dropped
+    // the pre-edit, the last step is the user's own and must stay separate.
+    const bool committed = editor_->property("text").toString() != beforeCommit;
     // The former pre-edit is now committed text, so the query is found again with offsets that
     // match the editor.
     refresh();
     const std::optional<connect::TagQuery> query = TagInput::activeQuery(value_);
     if (!query) return false;
     const EditorValue next = TagInput::apply(value_, *query, tag.toStdU16String());
-    return setValue(next);
+    // One undo takes back the replacement together with the committed pre-edit.
+    writeValue(editor_, next, committed);
+    refresh();
+    return true;
   } catch (const std::exception& e) {
     // On failure the editor may already hold the committed pre-edit even though false is returned.
     qCDebug(velmor::log::category("TagHighlightingController")).noquote() << "applyTag failed:" << e.what();
@@ -242,40 +359,9 @@
 
 bool TagHighlightingController::setValue(const EditorValue& target) {
   if (!editor_) return false;
-  const QString current = editor_->property("text").toString();
-  const QString wanted = QString::fromStdU16String(target.text);
-  if (current != wanted) {
-    const qsizetype limit = std::min(current.size(), wanted.size());
-    qsizetype prefix = 0;
-    while (prefix < limit && current[prefix] == wanted[prefix]) ++prefix;
-    // Example: current "a #ch b" and wanted "a #china b" give prefix 5 and suffix 2. The suffix is
-    // bounded by limit - prefix, so the two never overlap. removeEnd is 5, so nothing is removed,
-    // and "ina" is inserted at 5.
-    qsizetype suffix = 0;
-    while (suffix < limit - prefix && current[current.size() - 1 - suffix] == wanted[wanted.size() - 1 - suffix]) {
-      ++suffix;
-    }
-    const int removeEnd = static_cast<int>(current.size() - suffix);
-    const QString inserted = wanted.mid(prefix, wanted.size() - suffix - prefix);
-    // Through the editor's own edit calls: they go on its undo stack.
-    if (removeEnd > prefix) {
-      QMetaObject::invokeMethod(editor_, "remove", Q_ARG(int, static_cast<int>(prefix)), Q_ARG(int, removeEnd));
-    }
-    if (!inserted.isEmpty()) {
-      QMetaObject::invokeMethod(editor_, "insert", Q_ARG(int, static_cast<int>(prefix)), Q_ARG(QString, inserted));
-    }
-  }
-  // The length is read again after the edits, and the target offsets are clamped to it.
-  const int length = static_cast<int>(editor_->property("text").toString().size());
-  const int caret = std::clamp(target.selectionEnd, 0, length);
-  const int anchor = std::clamp(target.selectionStart, 0, length);
-  if (anchor == caret) {
-    editor_->setProperty("cursorPosition", caret);
-  } else {
-    // select gets the anchor first and the caret second.
-    QMetaObject::invokeMethod(editor_, "select", Q_ARG(int, anchor), Q_ARG(int, caret));
-  }
-  // Refreshing makes value_ match what the editor now holds.
+  const ValueChangeHold hold(this);
+  writeValue(editor_, target, false);
+  // Refreshing makes value_ match what the editor now holds; the hold then announces it.
   refresh();
   return true;
 }
